The tests for getfov_c check good definitions far more thinly than bad ones. Only one corner of the polygon is compared, corners are never read back for an ellipse or a rectangle, and the stated angles are checked for a single axis-aligned geometry in arcseconds. Extend the tests so that corner definitions are compared in full for each shape and under both boundary variable names. Angle definitions should also be checked for a tilted boresight and for wide angles, both in degrees. Results must fit in exactly the room they need, and missing entries in angle definitions should be covered more widely.

The tests around getfov_c have two halves: definitions that must work and definitions that must signal. The second half is a long table, while the first rests on very few inputs. That is the wrong balance, because a wrong boundary vector signals nothing. A caller would simply get a field of view that points or opens the wrong way, so the successful results deserve the closer look.

The corner test shows the gap most plainly. It writes the three polygon corners (1, 1, 1), (-1, 1, 1) and (0, -1, 1), checks that three vectors come back, and then compares only fov.bounds[1]. If the third vector came back as (0, 1, 1), the present check would pass, since the count is right and the middle corner is right. Comparing the whole vector of corners makes that same result fail, and it still covers both the count and the middle corner.

Corner definitions are also read back successfully for only two shapes here, the polygon and a one-vector circle. An ellipse takes two vectors and a rectangle takes four, and each count is a separate rule that a reader of kernels has to get right. I therefore want a table with one definition per shape, and for the polygon I choose five corners, so that it is not tied to the minimum of three. The expected vectors stand beside the text, because the point is that nothing is normalized or reordered on the way.

The same table can cover the two variable names for the boundary. The circle already shows that FOV_BOUNDARY is read, but it says nothing about longer lists under that name. Running every row under both names costs one inner loop. The definition has to blank FOV_BOUNDARY_CORNERS first and then set the name under test, because kPolygon already has corners, and leaving them in would put two boundaries into one kernel.

The angle test has the opposite shape: its checks are thorough, but they run on one geometry. The boresight is (0, 2, 0), the reference vector is (0, 1, 1), and the angles are 7200 and 1800 arcseconds, which make 2 and 0.5 degrees. The axes come out as (0, 1, 0), (0, 0, 1) and (1, 0, 0), so most products in the arithmetic are with zero or one. A mistake that mixes components can easily hide there. The units are also always ARCSECONDS, so in this test a wrong factor for degrees would go unnoticed.

I keep that geometry and add two more in degrees. The tilted one has boresight (1, 2, 2), whose length is 3, and reference vector (0, 0, -4), with half angles of 10 and 5 degrees. Its unit boresight is (1/3, 2/3, 2/3). Removing the part of the reference vector along it leaves (8/9, 16/9, -20/9), which normalizes to roughly (0.298, 0.596, -0.745). For a circle, the single bound must then lie 10 degrees from the boresight, towards that direction. The present test exercises these steps only with axes along the coordinate axes.

The wide geometry uses boresight (0, 0, -3), reference vector (-1, 0, 0) and half angles of 40 and 30 degrees. At such angles the difference between a corner's projected angle and its full angle from the boresight is large, so a confusion of the two fails clearly instead of by a small amount. The negative directions also make sure that nothing assumes an axis pointing the positive way. I stay well under 90 degrees, because the error table expects SPICE(BADBOUNDARY) for a rectangle there.

With several geometries, the expected axes can no longer be literals. I compute b, r and c from the same integers that go into the kernel text, following the definition that the comment already gives: normalize the boresight, remove from the reference vector its part along b, normalize, and take the cross product. For the existing geometry this gives exactly the present axes, so the old expectations survive. Integer components avoid any question about how a double is printed, since std::to_string writes them exactly.

Tolerances need some care. The existing 1e-15 is tight, and it suits axes whose normalization is exact. On the tilted geometry, the square roots leave rounding errors in both the test's axes and the toolkit's, and these can add up to several units in the last place. I do not want to loosen the old check for the sake of the new ones, so the tolerance belongs to the geometry: 1e-15 stays where it is used today, and the degree geometries get 1e-14. That is still far smaller than any real mistake in the angles.

For the structure, I considered a value-parameterized test but prefer a plain table of shape and geometry pairs. The error test already uses a table with a loop, and the fixture works unchanged with it. A flat table also leaves the body of the angle loop as it stands, with its two branches for the rectangle and for the other shapes. The kernel text becomes the trace, so a failure shows the full definition behind it. Each file is still unloaded before the next is loaded, so no value can leak from one row into another.

The room argument needs a test on its accepting side. Today it is lowered only for cases that must signal SPICE(BOUNDARYTOOBIG), so an off-by-one that refused an exact fit would pass. The corner table reads with room equal to the number of vectors, and the angle test reads the loaded file a second time with room equal to the count it has just received. The two reads come from the same variables, so I can compare the vectors exactly.

readFov can also check the contract that its own comment states, namely that getfov_c may write only room vectors. The bounds array starts as zeros and has 10 rows, so after the call every row from index room onwards must still be zero. With the default room of 10 the loop does nothing. With room 2 for the three-corner polygon it looks at rows 2 to 9, so a third corner written before the error is noticed. This belongs in readFov because every call benefits from it.

The error table gains the angle definitions it lacks. Frame, shape and boresight are removed only from kPolygon so far, so I remove them from kAnglesRectangle as well. A circle needs its reference vector and reference angle, and an ellipse needs its cross angle, so those entries are removed from working circle and ellipse definitions. That keeps the rule of one changed variable per row. An ellipse with room for one vector joins the two existing room cases, and the comment on room has to mention it.

I deliberately leave out cases whose result I would have to guess. Whether a circle with three corners is refused, or whether a circle may leave out its cross angle, probably follows the toolkit, but nothing in these checks settles it. The header promises the toolkit's behaviour for the subset, and the new cases rest on that promise together with what the present checks already establish: the corner order, the unit lengths, the planes and the error names.

@@ -49,7 +49,8 @@
 };
 
 // room is the number of boundary vectors getfov_c may write and must not exceed the 10 rows of
-// bounds. frameLength counts the terminating null and must not exceed the 40 characters of frame.
+// bounds; every call checks that the rows past it stay untouched. frameLength counts the
+// terminating null and must not exceed the 40 characters of frame.
 Result readFov(int room = 10, int frameLength = 33)
 {
     // Everything starts empty or zero, so the Result can still be built when the call signals an
@@ -60,6 +61,9 @@
     SpiceDouble bounds[10][3] = {};
     SpiceInt count = 0;
     getfov_c(kInstrument, room, sizeof shape, frameLength, shape, frame, boresight, &count, bounds);
+    for (int i = room; i < 10; ++i) {
+        EXPECT_EQ(Eigen::Vector3d(bounds[i]), Eigen::Vector3d(0, 0, 0)) << "row " << i << " of room " << room;
+    }
     Result result { shape, frame, Eigen::Vector3d(boresight), {} };
     for (int i = 0; i < count; ++i) {
         result.bounds.emplace_back(bounds[i][0], bounds[i][1], bounds[i][2]);
@@ -68,7 +72,7 @@
 }
 
 // Works for vectors of any nonzero length and keeps its precision at small angles, where an arc
-// cosine of the dot product would lose digits. The 1e-15 tolerances below depend on that.
+// cosine of the dot product would lose digits. The tolerances of the geometries below depend on that.
 double angleBetween(const Eigen::Vector3d& a, const Eigen::Vector3d& b)
 {
     return std::atan2(a.cross(b).norm(), a.dot(b));
@@ -104,6 +108,38 @@
     return base;
 }
 
+const Variables kAnglesCircle = with(kAnglesRectangle, { { "FOV_SHAPE", "'CIRCLE'" } });
+const Variables kAnglesEllipse = with(kAnglesRectangle, { { "FOV_SHAPE", "'ELLIPSE'" } });
+
+std::string vectorText(const Eigen::Vector3i& v)
+{
+    return "( " + std::to_string(v.x()) + " " + std::to_string(v.y()) + " " + std::to_string(v.z()) + " )";
+}
+
+// The numbers of an ANGLES definition, which suit any shape. They are integers so that the kernel
+// text states them exactly.
+struct AnglesGeometry {
+    Eigen::Vector3i boresight;
+    Eigen::Vector3i reference;
+    int refAngle;
+    int crossAngle;
+    const char* units;
+    double radiansPerUnit;
+    double tolerance;
+};
+
+// Axes along the coordinate axes, with a boresight that is not a unit vector and a reference vector
+// off the perpendicular. 648000 arcseconds make 180 degrees, so the half angles are 2 and 0.5
+// degrees.
+const AnglesGeometry kNarrow = { Eigen::Vector3i(0, 2, 0), Eigen::Vector3i(0, 1, 1), 7200, 1800, "ARCSECONDS",
+    kPi / 648000.0, 1e-15 };
+// No axis along a coordinate axis. Normalizing them rounds, hence the wider tolerance.
+const AnglesGeometry kTilted = { Eigen::Vector3i(1, 2, 2), Eigen::Vector3i(0, 0, -4), 10, 5, "DEGREES",
+    kRadiansPerDegree, 1e-14 };
+// Angles at which a corner's full angle from the boresight is far from either half angle.
+const AnglesGeometry kWide = { Eigen::Vector3i(0, 0, -3), Eigen::Vector3i(-1, 0, 0), 40, 30, "DEGREES",
+    kRadiansPerDegree, 1e-14 };
+
 } // namespace
 
 TEST_F(FieldOfView, CornersComeBackAsWritten)
@@ -117,8 +153,9 @@
     EXPECT_EQ(fov.shape, "POLYGON");
     EXPECT_EQ(fov.frame, "SENSOR_FRAME");
     EXPECT_EQ(fov.boresight, Eigen::Vector3d(0, 0, 1));
-    ASSERT_EQ(fov.bounds.size(), 3u);
-    EXPECT_EQ(fov.bounds[1], Eigen::Vector3d(-1, 1, 1));
+    const std::vector<Eigen::Vector3d> corners { Eigen::Vector3d(1, 1, 1), Eigen::Vector3d(-1, 1, 1),
+        Eigen::Vector3d(0, -1, 1) };
+    EXPECT_EQ(fov.bounds, corners);
 
     // The older variable name for the boundary is read too.
     unload_c(polygon.c_str());
@@ -128,43 +165,90 @@
     EXPECT_EQ(readFov().bounds, std::vector<Eigen::Vector3d> { Eigen::Vector3d(0, 0.1, 1) });
 }
 
+TEST_F(FieldOfView, CornersOfEachShapeFillTheirExactRoom)
+{
+    struct Case {
+        const char* shape;
+        const char* corners;
+        std::vector<Eigen::Vector3d> bounds;
+    };
+    const Case cases[] = {
+        { "CIRCLE", "( 0 0.1 1 )", { Eigen::Vector3d(0, 0.1, 1) } },
+        { "ELLIPSE", "( 0.2 0 1  0 0.1 1 )", { Eigen::Vector3d(0.2, 0, 1), Eigen::Vector3d(0, 0.1, 1) } },
+        { "RECTANGLE", "( 2 1 5  -2 1 5  -2 -1 5  2 -1 5 )",
+            { Eigen::Vector3d(2, 1, 5), Eigen::Vector3d(-2, 1, 5), Eigen::Vector3d(-2, -1, 5),
+                Eigen::Vector3d(2, -1, 5) } },
+        { "POLYGON", "( 2 1 5  0 2 5  -2 1 5  -1 -2 5  1 -2 5 )",
+            { Eigen::Vector3d(2, 1, 5), Eigen::Vector3d(0, 2, 5), Eigen::Vector3d(-2, 1, 5),
+                Eigen::Vector3d(-1, -2, 5), Eigen::Vector3d(1, -2, 5) } },
+    };
+    for (const Case& c : cases) {
+        for (const char* name : { "FOV_BOUNDARY_CORNERS", "FOV_BOUNDARY" }) {
+            // The corners of kPolygon are blanked first, so only the variable called name is written.
+            Variables definition = with(
+                kPolygon, { { "FOV_SHAPE", std::string("'") + c.shape + "'" }, { "FOV_BOUNDARY_CORNERS", "" } });
+            definition[name] = c.corners;
+            const std::string text = kernelText(definition);
+            SCOPED_TRACE(text);
+            const std::string path = writeFile("corners.ti", text);
+            ASSERT_TRUE(load(path));
+            const Result fov = readFov(static_cast<int>(c.bounds.size()));
+            EXPECT_EQ(fov.shape, c.shape);
+            EXPECT_EQ(fov.bounds, c.bounds);
+            unload_c(path.c_str());
+        }
+    }
+}
+
 TEST_F(FieldOfView, AnglesBuildBoundsAtTheStatedAngles)
 {
-    // A boresight of any length, a reference vector off the perpendicular, angles in arcseconds.
-    const double reference = 7200.0 * kPi / 648000.0;
-    // 648000 arcseconds make 180 degrees, so the reference angle is 2 degrees and the cross angle
-    // 0.5 degrees.
-    const double crossAngle = 1800.0 * kPi / 648000.0;
-    const Variables base = with(kAnglesRectangle,
-        { { "BORESIGHT", "( 0 2 0 )" }, { "FOV_REF_VECTOR", "( 0 1 1 )" }, { "FOV_REF_ANGLE", "7200" },
-            { "FOV_CROSS_ANGLE", "1800" }, { "FOV_ANGLE_UNITS", "'ARCSECONDS'" } });
-    // The expected axes: b is the boresight's direction, r is what remains of (0, 1, 1) without
-    // its part along b, and c = b x r = (1, 0, 0).
-    const Eigen::Vector3d b(0, 1, 0);
-    const Eigen::Vector3d r(0, 0, 1);
-    const Eigen::Vector3d c = b.cross(r);
-
-    for (const char* shape : { "CIRCLE", "ELLIPSE", "RECTANGLE" }) {
-        SCOPED_TRACE(shape);
-        const std::string path = writeFile(
-            std::string(shape) + ".ti", kernelText(with(base, { { "FOV_SHAPE", std::string("'") + shape + "'" } })));
+    struct Case {
+        const char* shape;
+        AnglesGeometry geometry;
+    };
+    const Case cases[] = {
+        { "CIRCLE", kNarrow }, { "ELLIPSE", kNarrow }, { "RECTANGLE", kNarrow },
+        { "CIRCLE", kTilted }, { "ELLIPSE", kTilted }, { "RECTANGLE", kTilted },
+        { "CIRCLE", kWide }, { "ELLIPSE", kWide }, { "RECTANGLE", kWide },
+    };
+    for (const auto& [shape, geometry] : cases) {
+        const double reference = geometry.refAngle * geometry.radiansPerUnit;
+        const double crossAngle = geometry.crossAngle * geometry.radiansPerUnit;
+        // The expected axes: b is the boresight's direction, r is the direction of what remains of
+        // the reference vector without its part along b, and c = b x r.
+        const Eigen::Vector3d boresight = geometry.boresight.cast<double>();
+        const Eigen::Vector3d refVector = geometry.reference.cast<double>();
+        const Eigen::Vector3d b = boresight.normalized();
+        const Eigen::Vector3d r = (refVector - refVector.dot(b) * b).normalized();
+        const Eigen::Vector3d c = b.cross(r);
+
+        const std::string text = kernelText(with(kAnglesRectangle,
+            { { "FOV_SHAPE", std::string("'") + shape + "'" }, { "BORESIGHT", vectorText(geometry.boresight) },
+                { "FOV_REF_VECTOR", vectorText(geometry.reference) },
+                { "FOV_REF_ANGLE", std::to_string(geometry.refAngle) },
+                { "FOV_CROSS_ANGLE", std::to_string(geometry.crossAngle) },
+                { "FOV_ANGLE_UNITS", std::string("'") + geometry.units + "'" } }));
+        SCOPED_TRACE(text);
+        const std::string path = writeFile(std::string(shape) + ".ti", text);
         ASSERT_TRUE(load(path));
         const Result fov = readFov();
         EXPECT_EQ(fov.shape, shape);
-        EXPECT_EQ(fov.boresight, Eigen::Vector3d(0, 2, 0));
+        EXPECT_EQ(fov.boresight, boresight);
+        // Room for exactly these vectors is enough and changes none of them.
+        EXPECT_EQ(readFov(static_cast<int>(fov.bounds.size())).bounds, fov.bounds);
         for (const Eigen::Vector3d& bound : fov.bounds) {
-            EXPECT_NEAR(bound.norm(), 1.0, 1e-15);
+            EXPECT_NEAR(bound.norm(), 1.0, geometry.tolerance);
         }
         if (std::string(shape) != "RECTANGLE") {
             ASSERT_EQ(fov.bounds.size(), std::string(shape) == "CIRCLE" ? 1u : 2u);
             // The angle alone would accept any vector on a cone around b. The next two checks put
             // the vector in the plane of b and r, on the side of r.
-            EXPECT_NEAR(angleBetween(fov.bounds[0], b), reference, 1e-15);
-            EXPECT_NEAR(fov.bounds[0].dot(c), 0.0, 1e-15);
+            EXPECT_NEAR(angleBetween(fov.bounds[0], b), reference, geometry.tolerance);
+            EXPECT_NEAR(fov.bounds[0].dot(c), 0.0, geometry.tolerance);
             EXPECT_GT(fov.bounds[0].dot(r), 0.0);
             if (fov.bounds.size() == 2) {
-                EXPECT_NEAR(angleBetween(fov.bounds[1], b), crossAngle, 1e-15);
-                EXPECT_NEAR(fov.bounds[1].dot(r), 0.0, 1e-15);
+                EXPECT_NEAR(angleBetween(fov.bounds[1], b), crossAngle, geometry.tolerance);
+                EXPECT_NEAR(fov.bounds[1].dot(r), 0.0, geometry.tolerance);
                 EXPECT_GT(fov.bounds[1].dot(c), 0.0);
             }
         } else {
@@ -175,9 +259,11 @@
                 const Eigen::Vector3d& corner = fov.bounds[i];
                 // Each angle is measured after projecting the corner onto one plane, since a
                 // corner's full angle from b is larger than either half angle. The sign also
-                // checks the order: corner 1 must give -2 and +0.5 degrees.
-                EXPECT_NEAR(std::atan2(corner.dot(r), corner.dot(b)), signs[i][0] * reference, 1e-15) << i;
-                EXPECT_NEAR(std::atan2(corner.dot(c), corner.dot(b)), signs[i][1] * crossAngle, 1e-15) << i;
+                // checks the order: corner 1 must lie on the -r side and the +c side.
+                const double towardsR = std::atan2(corner.dot(r), corner.dot(b));
+                const double towardsC = std::atan2(corner.dot(c), corner.dot(b));
+                EXPECT_NEAR(towardsR, signs[i][0] * reference, geometry.tolerance) << i;
+                EXPECT_NEAR(towardsC, signs[i][1] * crossAngle, geometry.tolerance) << i;
             }
         }
         unload_c(path.c_str());
@@ -189,8 +275,8 @@
     struct Case {
         Variables variables;
         const char* shortMessage;
-        // Lowered only for the BOUNDARYTOOBIG cases: 2 for the polygon's three corners, 3 for the
-        // rectangle's four.
+        // Lowered only for the BOUNDARYTOOBIG cases, to one less than the shape needs: 2 for the
+        // polygon's three corners, 3 for the rectangle's four, 1 for the ellipse's two vectors.
         int room = 10;
     };
     // Each definition differs from a working one in a single variable, so only one error can be
@@ -210,6 +296,13 @@
         { with(kPolygon, { { "FOV_SHAPE", "'RECTANGLE'" } }), "SPICE(BADBOUNDARY)" },
         { kPolygon, "SPICE(BOUNDARYTOOBIG)", 2 },
         { kAnglesRectangle, "SPICE(BOUNDARYTOOBIG)", 3 },
+        { kAnglesEllipse, "SPICE(BOUNDARYTOOBIG)", 1 },
+        { with(kAnglesRectangle, { { "FOV_FRAME", "" } }), "SPICE(FRAMEMISSING)" },
+        { with(kAnglesRectangle, { { "FOV_SHAPE", "" } }), "SPICE(SHAPEMISSING)" },
+        { with(kAnglesRectangle, { { "BORESIGHT", "" } }), "SPICE(BORESIGHTMISSING)" },
+        { with(kAnglesCircle, { { "FOV_REF_VECTOR", "" } }), "SPICE(REFVECTORMISSING)" },
+        { with(kAnglesCircle, { { "FOV_REF_ANGLE", "" } }), "SPICE(REFANGLEMISSING)" },
+        { with(kAnglesEllipse, { { "FOV_CROSS_ANGLE", "" } }), "SPICE(CROSSANGLEMISSING)" },
         { with(kAnglesRectangle, { { "FOV_SHAPE", "'POLYGON'" } }), "SPICE(SHAPENOTSUPPORTED)" },
         { with(kAnglesRectangle, { { "FOV_REF_VECTOR", "" } }), "SPICE(REFVECTORMISSING)" },
         { with(kAnglesRectangle, { { "FOV_REF_VECTOR", "( 0 0 5 )" } }), "SPICE(BADREFVECTORSPEC)" },
